The helpers that put test bytes into a memory stream and read them back are not reliable enough for fault tests. ContentOf, given a FaultStream, uses up calls that the plan counts and can trigger the planned failure itself. When a read fails midway, it returns the bytes read so far as if they were the whole content. Reading content should leave the plan of the wrapper it is given untouched and give either everything or an empty result. FaultyMemory should free its memory stream when filling fails, and its exception should name the failed step, the result code and the byte count.

ContentOf clones the stream it is given, opens the clone with kModeRead and reads pieces of 4096 bytes until a read fails or moves no bytes. The comment in its body admits the first problem: the clone of a FaultStream still counts its reads on the shared plan and can fail. A helper that only looks at content therefore takes part in the experiment it is meant to observe.

The second problem is in the loop. A result other than kOk and a `done` of 0 or less lead to the same `break`, and the function then returns `out` as it stands. The end of the content and a failure in the middle look the same to the caller. The header promises the whole content, or an empty vector when reading fails, so a partial vector breaks that promise. In a test it is also the most misleading answer, because it looks like a stream that was truncated by the code under test.

Take a wrapper around 10,000 bytes with a plan built as FaultPlan(Op::kRead, 2). Today ContentOf on the wrapper opens the clone, which counts one open, and gets its first piece of at most 4096 bytes. The second read is the planned failure, so the loop stops. The caller receives at most 4096 of the 10,000 bytes, the plan reports that it has fired, and the code under test never meets the failure. With the new code the same call returns all 10,000 bytes, the plan's counts for opens and reads stay at 0, and Fired() stays false.

I solve the first problem by cloning beneath the wrapper. FaultStream already offers inner(), and a small helper follows it with a dynamic_cast for as long as the stream is a FaultStream, so a wrapper around a wrapper is handled too. Stream has virtual functions, so the cast is valid, and any other kind of stream passes through unchanged. The tests already pass stream->inner() to ContentOf, so they hand over a stream that needs no unwrapping and follow the same path as before. The difference is that forgetting inner() no longer spoils a test.

The alternative is to suspend the plan while ContentOf runs. That would need new state in FaultPlan, whose class is declared in the header, and it would also hide calls made by another thread during that time. Going beneath the wrapper needs neither, because the plan is simply never asked.

Unwrapping does not make the second problem disappear. A deflate stream, for example, can own a FaultStream as its inner stream, and the outermost object is then not a FaultStream. Its reads probably still reach the plan through its own clone, and they can still fail midway. Any stream can also fail for reasons of its own. So the read loop has to tell failure from the end whatever stream it is given, and I move it into a helper that returns a bool for exactly that.

The delicate case is a failing result at the very end. Some stream might refuse a read once nothing is left, and the present loop accepts that as the end. If I treated every failure as fatal, complete content from such a stream would turn into an empty vector. The helper therefore asks IsEof() after a failed read: a failure that moved no bytes at the end still counts as complete, and any other failure does not. A failed read that nevertheless reports bytes is also treated as incomplete, because those bytes cannot be trusted. A successful read that moves nothing remains the normal end, as it is now.

When the helper reports an incomplete read, ContentOf clears the vector. I considered throwing instead, since FaultyMemory does so, but the header documents an empty result and a caller may rely on getting one. An empty vector still cannot be told apart from a stream that is really empty. That follows from the existing signature, and a comparison with non-empty expected bytes fails clearly either way.

FaultyMemory has a different weakness. It holds the memory stream in a raw pointer and folds the open, the write and the close into one boolean. If any of them fails, it throws and nobody deletes the stream. Under a leak checker that adds a second complaint that has nothing to do with the cause. A std::unique_ptr created at the start settles it, and ownership passes to the wrapper with release() in the return statement.

The exception itself says only that a memory stream could not take the test bytes. Suppose 3 bytes are given and the write answers kOutOfMemory, which is 8. Today the text contains neither the step nor the 8. The new text keeps the old sentence as its beginning and continues with ": write answered 8 for 3 bytes". Anyone reading the failure then knows that the setup broke, and where, and does not mistake it for a planned fault.

To build that text, each step goes through one checking helper that takes the step name, the Status and the size. Checking one step at a time keeps the present order and the short circuit: a failed open throws before the write, and a failed write throws before the close. Empty bytes still skip the write, and the stream is still closed when it is wrapped. The filling still happens before the wrapper exists, so it remains outside the plan's counts. I keep std::runtime_error as the exception type, so anything that catches it continues to work.

No declaration has to change. The three helpers can live in an unnamed namespace, and the only new include is <string>, for std::string and std::to_string. The comment in ContentOf about counted reads becomes false and has to be replaced. The comment at the top of the file should also say that both helpers work beneath the wrapper.

A test should pin the observer property first: wrap more than 4096 bytes with a plan for the second read, call ContentOf on the wrapper itself, and expect the original bytes, zero counts and a plan that has not fired. A second test can use a small Stream subclass whose second read fails before its end and expect an empty vector, with a variant that fails only at the end and expects the full content. The existing sweeps should keep their counts, since they already read through inner() and the filling calls were never counted.

@@ -2,16 +2,55 @@
  * Injects one planned failure into stream calls for tests. FaultPlan counts calls of each kind
  * under a mutex and picks the single call that fails. FaultStream asks the plan before forwarding
  * each failure-prone call to the stream it owns. FaultyMemory and ContentOf put test bytes into a
- * memory stream and read them back.
+ * memory stream and read them back. Both work beneath the wrapper, so neither uses up a call that
+ * its plan counts. FaultyMemory throws when a step fails; ContentOf gives all of the content or
+ * nothing.
  */
 #include "fault_stream.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stream/dynamic_memory_stream.h"
 
 namespace zoq::hardening {
+
+namespace {
+
+// Throws when one step of filling a memory stream with `size` test bytes failed. The text names the
+// step and the code it answered, so that a broken setup is not mistaken for a planned failure.
+void RequireStep(const char* step, zoq::Status status, size_t size) {
+  if (status.ok()) return;
+  throw std::runtime_error("a memory stream could not take the test bytes: " + std::string(step) +
+                           " answered " + std::to_string(status.code()) + " for " +
+                           std::to_string(size) + " bytes");
+}
+
+// The stream beneath the FaultStream, or the several nested ones, that `stream` may be. Calls made
+// on it are not counted by their plans. Any other stream is returned as it is.
+Stream* Unwrapped(Stream* stream) {
+  while (auto* wrapper = dynamic_cast<FaultStream*>(stream)) stream = wrapper->inner();
+  return stream;
+}
+
+// Appends the rest of the open `stream` to `out`. Returns false when a read fails before the end;
+// `out` then holds only a part of the content.
+bool ReadToEnd(Stream* stream, std::vector<uint8_t>* out) {
+  uint8_t piece[4096];
+  for (;;) {
+    int64_t done = 0;
+    if (stream->Read(piece, sizeof piece, &done) != kOk) {
+      // A stream may refuse a read once nothing is left. That loses no bytes, so it counts as the
+      // end; a failure anywhere else, or one that moved bytes, does not.
+      return done <= 0 && stream->IsEof();
+    }
+    if (done <= 0) return true;
+    out->insert(out->end(), piece, piece + done);
+  }
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -102,30 +141,29 @@
 
 std::unique_ptr<FaultStream> FaultyMemory(const std::vector<uint8_t>& bytes,
                                           std::shared_ptr<FaultPlan> plan) {
-  auto* memory = new CVelDynamicMemoryStream();
+  auto memory = std::make_unique<CVelDynamicMemoryStream>();
   // The bytes go in through the bare memory stream before it is wrapped, so the plan counts none
   // of these calls. Empty bytes skip the write, and the stream is left closed for the caller to
   // open.
-  const bool filled = memory->Open(kModeReadWriteNew) == kOk &&
-                      (bytes.empty() ||
-                       memory->Write(bytes.data(), static_cast<int64_t>(bytes.size())) == kOk) &&
-                      memory->Close() == kOk;
-  if (!filled) throw std::runtime_error("a memory stream could not take the test bytes");
-  return std::make_unique<FaultStream>(memory, plan);
+  RequireStep("open", memory->Open(kModeReadWriteNew), bytes.size());
+  if (!bytes.empty()) {
+    RequireStep("write", memory->Write(bytes.data(), static_cast<int64_t>(bytes.size())),
+                bytes.size());
+  }
+  RequireStep("close", memory->Close(), bytes.size());
+  // The wrapper owns the memory stream from here on.
+  return std::make_unique<FaultStream>(memory.release(), plan);
 }
 
 std::vector<uint8_t> ContentOf(Stream* stream) {
   std::vector<uint8_t> out;
-  std::unique_ptr<Stream> copy(stream->Clone());
-  // Reading a clone leaves the caller's position and open state alone. A FaultStream clone still
-  // counts its reads on the shared plan and can fail.
+  // Reading a clone leaves the caller's position and open state alone. Cloning beneath a
+  // FaultStream leaves its plan alone as well: no call is counted, and the planned failure is kept
+  // for the code under test.
+  std::unique_ptr<Stream> copy(Unwrapped(stream)->Clone());
   if (!copy || copy->Open(kModeRead) != kOk) return out;
-  uint8_t piece[4096];
-  for (;;) {
-    int64_t done = 0;
-    if (copy->Read(piece, sizeof piece, &done) != kOk || done <= 0) break;
-    out.insert(out.end(), piece, piece + done);
-  }
+  // A part of the content would pass for a shorter stream, so a failed read leaves nothing.
+  if (!ReadToEnd(copy.get(), &out)) out.clear();
   return out;
 }
 
